Checking whether the extra authority file is usable costs more than the answer needs. Each call to `problem()` loads the whole file, up to 4 MiB, only to learn whether a PEM header occurs in it, and then discards the bytes. The test for hashed names likewise gathers and sorts all matching entries of a directory although one is enough. Both checks should stop as soon as the answer is known, since `problem()` looks at the file again on every call. Results, reason texts, the size limit and the refusal of pipes and devices must stay as they are.

`problem()` needs a yes or no, and a reason when the answer is no. Today it gets that from `certificatesIn`, which calls `readAll()`, searches the bytes for `-----BEGIN ` and returns them all. `problem()` only tests the result and takes `error()` from it, so in the good case the loaded bytes are thrown away. The comment there says the file is read anew on each call, on purpose, so this cost recurs. The function answers whether servers can be verified at this moment, so it is probably asked around connections.

`hasHashedNames` has the same fault in a smaller form. `entryList` builds a list of every name that matches eight hex digits and `.0`, sorts it, and then only `isEmpty()` is asked. In a directory with one hashed name per authority that is probably well over a hundred entries, each of which has to be checked for being a file. A `QDirIterator` with the same name filter and the same `QDir::Files` applies the same test to each entry, and `hasNext()` is true once the first match is found. A directory without any match is still walked to its end, and a missing directory still gives false.

Caching the verdict of `problem()` would be the obvious alternative, perhaps keyed on the modification time. I reject it because the comment promises that a problem that has been put right is no longer reported, and a cache would make that promise depend on timestamps. Reading less keeps the promise without any state, and there is nothing to guard between threads.

`certificatesIn` cannot simply stop early, because `find` joins its bytes into `pem` and needs the whole file. So I separate the part that both uses share, which is refusing what is not a regular file, opening, and checking the size against 4,194,304 bytes. That becomes `problemOpening`, and `certificatesIn` goes on to `readAll()` as before. The check before opening must stay first, since opening a pipe can block. While moving it I build one `QFileInfo` instead of two, so that both questions are put to the same object.

The new `problemReading` reads blocks of 16,384 bytes and returns as soon as the header turns up. The delicate case is a header that lies across two blocks. The header is 11 bytes long, so I carry the last 10 bytes of what has been searched into the next round. Any header that is cut by a boundary is then whole in the next window, and 10 bytes can never contain a full header that has already been missed. An empty read ends the loop, whether it comes from the end of the file or from a read error. With `readAll()` an error before any data likewise ends in the message about PEM form.

Take a file of 200,000 bytes whose header is at offset 0. Under the present lines all 200,000 bytes are loaded before the search succeeds at once. Under the new lines one block of 16,384 bytes is read, and `problem()` returns `std::nullopt` as it does today. Now take a header that starts at offset 16,380. The first block ends with four of its dashes, the carried bytes start at offset 16,374, and the header is found at position 6 of the second window.

The worst case remains a file with no header, which is still read to its end, though no longer held in memory as a whole. It still yields "it holds none in PEM form". That text now stands in both functions, so the two have to agree. The header itself becomes one constant, `pemHeader`, so that the search and the carried length cannot drift apart. The size limit also applies before any block is read, so an oversized file with an early header is still "too large".

A test should pin down a header at offset 0, one that starts at 16,380, an empty file, a file longer than one block without a header, and a file of 4,194,305 bytes that begins with a header. It should also call `problem()` again after the file has been repaired and expect no problem. For the directory I rely on the filters being the same, because the paths are fixed system ones and hard to set up in a test.

@@ -4,7 +4,9 @@
 #include "platform/Result.h"
 #include "platform/linux/net/CurlGlobal.h"
 
+#include <QByteArrayView>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,7 +21,8 @@
     // Matches names such as 0123abcd.0, the hashed names OpenSSL looks up in a directory of
     // authorities. One such file is enough to take the directory.
     const auto name = u"[0-9a-f]"_qs.repeated(8) + u".0"_qs;
-    return !QDir(directory).entryList({name}, QDir::Files).isEmpty();
+    // The iterator stops at the first match, where a list would gather and sort them all.
+    return QDirIterator(directory, {name}, QDir::Files).hasNext();
 }
 
 std::optional<QByteArray> systemDirectory() {
@@ -42,20 +45,48 @@
     return std::nullopt;
 }
 
-/// Why the certificates of a file cannot be had, if so. What waits for a writer is no such file.
+/// How each certificate in PEM form begins.
+constexpr QByteArrayView pemHeader = "-----BEGIN ";
+
+/// Opens a file of certificates; why that cannot be done, if so. What waits for a writer is no such file.
+std::optional<QString> problemOpening(QFile& file) {
+    constexpr qint64 mostBytes = 4'194'304;
+    // Checked before opening, so that a pipe or device is never opened.
+    const QFileInfo info(file);
+    if (info.exists() && !info.isFile())
+        return u"not a file"_qs;
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() > mostBytes)
+        return u"too large"_qs;
+    return std::nullopt;
+}
+
+/// Why `certificatesIn` would fail, if so. Reads no further than the block that completes the first header.
+std::optional<QString> problemReading(const QByteArray& name) {
+    constexpr qint64 blockBytes = 16'384;
+    QFile file(QFile::decodeName(name));
+    if (auto problem = problemOpening(file))
+        return problem;
+    QByteArray window;
+    for (auto block = file.read(blockBytes); !block.isEmpty(); block = file.read(blockBytes)) {
+        window += block;
+        if (window.contains(pemHeader))
+            return std::nullopt;
+        // A header may lie across two blocks, so what could be its beginning is kept.
+        window = window.right(pemHeader.size() - 1);
+    }
+    return u"it holds none in PEM form"_qs;
+}
+
+/// The whole content of a file of certificates, or why it cannot be had.
 Result<QByteArray> certificatesIn(const QByteArray& name) {
-    constexpr qint64 mostBytes = 4'194'304;
     QFile file(QFile::decodeName(name));
-    // Checked before opening, so that a pipe or device is never opened.
-    if (QFileInfo(file).exists() && !QFileInfo(file).isFile())
-        return failure(u"not a file"_qs);
-    if (!file.open(QIODevice::ReadOnly))
-        return failure(file.errorString());
-    if (file.size() > mostBytes)
-        return failure(u"too large"_qs);
+    if (const auto problem = problemOpening(file))
+        return failure(*problem);
     auto bytes = file.readAll();
     // This only looks for a PEM header; no certificate is parsed here.
-    if (!bytes.contains("-----BEGIN "))
+    if (!bytes.contains(pemHeader))
         return failure(u"it holds none in PEM form"_qs);
     return bytes;
 }
@@ -89,13 +120,13 @@
 std::optional<QString> TrustedAuthorities::problem() const {
     if (!extra)
         return std::nullopt;
-    // The file is read anew on each call, so a problem that has been put right is no longer
-    // reported.
-    const auto certificates = certificatesIn(*extra);
-    if (certificates)
+    // The file is looked at anew on each call, so a problem that has been put right is no longer
+    // reported. Its content is not needed here, only whether there is a header.
+    const auto reason = problemReading(*extra);
+    if (!reason)
         return std::nullopt;
     const auto line = u"No certificate could be read from "_qs + QFile::decodeName(*extra) + u": "_qs +
-                      certificates.error();
+                      *reason;
     // This is one flag for the whole process, and exchange lets only one caller on any thread
     // print.
     static std::atomic<bool> isTold = false;
